The MacBinary oracle tests repeat the same preparation by hand. The steps for changing to the work folder before running the macutils, moving a stream between the partner and a file there, and making a folder current are written out at each use. Numbers such as 50, 65, 82 and 128 stand bare in the checks. This buries what each test verifies, and a correction to one copy is easily missed in the others. Have each of these steps and offsets stated once, with the same commands, requests and expected values as today.

The tests here have two jobs: they move MacBinary streams between the partner and the macutils, and they compare what comes out. The comparisons are the interesting part, but most of the lines around them are preparation. I want the preparation stated once, so that each test reads as a short sequence of transfers, tool runs and checks. No check should change its meaning on the way.

The most visible repetition is the shell prefix. Four assertions build `"cd " + shellQuoted(t.path("work")) + " && ..."` by hand, three in the `Oracle` tests and one in `Demo`. Only the first has a comment that explains the reason, namely that the tools write into the current folder. A reader who starts at one of the others has to work that out, and anyone writing a new call has to remember the prefix and its trailing `&&`.

The second repetition is the transfer itself. Three places read a file in mode 7 into a local `Bytes` and then write it under `work` with `t.file` and `textOf`. In both `Oracle` cases the `stream` variable serves no other purpose. In the opposite direction, "Copy" and "Note" are both stored by reading a host file, converting it with `bytesOf` and passing mode 5 to `writeStream`. The modes 7 and 5 are bare arguments that say nothing about MacBinary.

The third repetition is the pair of requests that changes the current folder: a 00h with `selectRecord`, followed by a 09h. It occurs once in `SetUp` and three times in `Demo`. The two requests only make sense together, so I want one call that sends both and hands back the answer to the 09h. One of the `Demo` cases asserts that this answer has type 0x12, so the answer must not be lost.

I put these steps in free functions next to `run` and `shellQuoted`, not in the `Oracle` fixture. Methods of the fixture would read slightly shorter, but `Demo` is a plain `TEST` with its own `TempTree` and `ServedPartner`, and it needs three of the four steps. Moving `Demo` onto the fixture is no option either, because that `SetUp` skips when the macutils are absent, and `Demo` is meant to run without them. Passing the `PcLine` and the `TempTree` as arguments serves both.

The functions return a status, or in the folder's case the answer frame, and contain no assertions. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test body would carry on with a missing file unless every caller checked for that. With `fetchMacBinary` and `storeMacBinary` returning what `readStream` and `writeStream` return, the `ASSERT_EQ(..., 0)` stays in the test body. It still stops the test there, and the failure points at the line of the test concerned.

Take a successful read of "Wild Card" as an example. Today the status 0 passes the assertion, and the bytes are then written to `work/stream.bin`. With `fetchMacBinary(p->pc, "Wild Card", t, "stream.bin")` the same mode 7 read happens, the same bytes go to the same file, and 0 comes back. If the read gives -1 instead, the present assertion ends the test before `t.file` runs. The new function skips the write for a non-zero status and returns -1, so the assertion fails in the same way and no partial file is left behind.

The shell command is the other example worth spelling out. For a tree at `/tmp/partner-test-abc123`, the run in `Demo` today passes `cd '/tmp/partner-test-abc123/work' && macsave -i < s.bin > info.txt 2>&1` to the shell. `runInWork(t, "macsave -i < s.bin > info.txt 2>&1")` assembles exactly that string. Where a test gives two commands joined by `&&`, the chain keeps its order, so a failed `cd` or a failed first tool still makes the status non-zero.

The order in `Demo` needs some care. At present the stream is read first, and the `work` folder is created afterwards. `fetchMacBinary` writes into that folder, so the folder has to exist before the call. The tree is also the root that the partner serves, so an additional folder there probably appears as another volume. For that reason I create it only after the last of the listing checks, directly before the read. The read names its file by the full path `Macintosh HD:Read Me First`, so an extra folder beside that volume should not affect it.

`Demo` also looks at the stream after the tool has run, because it checks its length and then indexes into the header. I considered an output parameter on `fetchMacBinary` for this, but the two `Oracle` reads of "Wild Card" would then need a variable that they never use. Reading the file back with `bytesOf(t.read("work/s.bin"))` is enough. The result is still a `Bytes`, so its elements are still unsigned, which matters to code that shifts header bytes together into a length.

The "Note" round trip gains from the same decision. Today `back` is a `Bytes`, and comparing it with the string `made` takes `textOf(Bytes(back.begin() + 128, back.end()))`. When `back` is a string read from `work/back.bin`, both sides are simply `substr` from the same position. The bytes 65 to 72 become `back.substr(MACBINARY_TYPE, 8)`, still expected to be "TEXTttxt". The assertion that the two lengths are equal stays ahead of both comparisons. One additional file is left in the temporary work folder.

The offsets deserve names because the same eight bytes of type and creator sit at different positions in the two formats: 50 in a sidecar and 65 in a MacBinary header. A bare `substr(50, 8)` does not show which format is meant. For the sidecar's 82 bytes I need nothing new, since `APPLEDOUBLE_HEADER` is already declared with that value. `MACBINARY_HEADER` takes over for 128, including the length check in `Demo` before the header is indexed. I leave the expected strings and sizes as literals, since a test should state its expectations plainly.

I do not tighten anything in passing. Entering "Disk", "Archive:" and "Macintosh HD:Projects:Empty Folder:" ignores the answer today, and it continues to do so. Checking for 0x12 there would probably hold as well, but it would be a new expectation and not a simplification. The listing lambda stays where it is too, because a single test uses it and it is already written only once.

No new test case is needed, because the existing assertions exercise every new function. `fetchMacBinary` and `runInWork` are covered by the fork comparisons that follow `macsave`. `storeMacBinary` is covered by the contents and sidecars of "Copy" and "Note", and `enterFolder` by the 0x12 check and the listings. What has to be confirmed is that the tests pass both with the macutils installed and without them, since `Demo` takes a different path in each case.

@@ -24,6 +24,40 @@
 // The text must not contain a single quote, which would end the quoting early; blanks and other
 // special characters are fine.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// Where type and creator, 8 bytes together, start in a sidecar and in a MacBinary header, and the
+// length of the MacBinary header.
+const size_t SIDECAR_TYPE = 50;
+const size_t MACBINARY_TYPE = 65;
+const size_t MACBINARY_HEADER = 128;
+
+// Runs the commands in the tree's "work" folder, since the tools write into the current folder.
+int runInWork(const TempTree& t, const std::string& commands) {
+  return run("cd " + shellQuoted(t.path("work")) + " && " + commands);
+}
+
+// Reads a file from the partner as MacBinary (mode 7) and saves the stream in "work" under the
+// name given by copy. Returns the status of readStream; nothing is saved unless it is 0.
+int fetchMacBinary(PcLine& pc, const std::string& name, const TempTree& t,
+                   const std::string& copy) {
+  Bytes stream;
+  const int status = readStream(pc, name, 7, &stream);
+  if (status == 0) t.file("work/" + copy, textOf(stream));
+  return status;
+}
+
+// Sends the MacBinary stream in the "work" file source to the partner (mode 5), to be stored under
+// the given name. Returns the status of writeStream.
+int storeMacBinary(PcLine& pc, const std::string& name, const TempTree& t,
+                   const std::string& source) {
+  return writeStream(pc, name, bytesOf(t.read("work/" + source)), 5);
+}
+
+// Selects a folder and makes it the current one with 09h, whose answer is returned.
+Frame enterFolder(PcLine& pc, const std::string& name) {
+  pc.exchange(0x00, selectRecord(name));
+  return pc.exchange(0x09);
+}
 
 // Builds a volume "Disk" with one file and its sidecar, then serves it from a thread. The "work"
 // folder beside it is where the tools leave their output.
@@ -52,10 +86,8 @@
     t.file("Disk/Wild Card", data);
     t.file("Disk/._Wild Card", std::string(reinterpret_cast<char*>(header), sizeof header) + rsrc);
     p = new ServedPartner(t.root);
-    // Selecting "Disk" and then sending 09h makes it the current folder, so the tests can name
-    // files in it without a path.
-    p->pc.exchange(0x00, selectRecord("Disk"));
-    p->pc.exchange(0x09);
+    // With "Disk" as the current folder, the tests can name files in it without a path.
+    enterFolder(p->pc, "Disk");
   }
   // The destructor stops and joins the serving thread. It runs before the member t is destroyed,
   // so the tree is not removed while the partner still serves it.
@@ -65,13 +97,8 @@
 }  // namespace
 
 TEST_F(Oracle, StreamsThePartnerSendsAreReadByMacsave) {
-  Bytes stream;
-  ASSERT_EQ(readStream(p->pc, "Wild Card", 7, &stream), 0);
-  t.file("work/stream.bin", textOf(stream));
-  // The tools write into the current folder, hence the change to "work" first.
-  ASSERT_EQ(run("cd " + shellQuoted(t.path("work")) +
-                " && macsave -f < stream.bin && macsave -i < stream.bin > info.txt 2>&1"),
-            0);
+  ASSERT_EQ(fetchMacBinary(p->pc, "Wild Card", t, "stream.bin"), 0);
+  ASSERT_EQ(runInWork(t, "macsave -f < stream.bin && macsave -i < stream.bin > info.txt 2>&1"), 0);
   // Equal contents also prove the lengths, since padding left on either fork would make the
   // strings differ.
   EXPECT_EQ(t.read("work/Wild_Card.data"), data);
@@ -84,40 +111,33 @@
 TEST_F(Oracle, StreamsMacstreamBuildsAreStoredAsForks) {
   // Both forks: macsave's pieces of the partner's stream, put together again
   // by macstream, stored under a new name.
-  Bytes stream;
-  ASSERT_EQ(readStream(p->pc, "Wild Card", 7, &stream), 0);
-  t.file("work/stream.bin", textOf(stream));
-  ASSERT_EQ(run("cd " + shellQuoted(t.path("work")) +
-                " && macsave -3 < stream.bin && macstream Wild_Card.info > again.bin"),
-            0);
+  ASSERT_EQ(fetchMacBinary(p->pc, "Wild Card", t, "stream.bin"), 0);
+  ASSERT_EQ(runInWork(t, "macsave -3 < stream.bin && macstream Wild_Card.info > again.bin"), 0);
   // The stream still carries the old name in its header, but the file is stored under the name
   // selected here.
-  ASSERT_EQ(writeStream(p->pc, "Copy", bytesOf(t.read("work/again.bin")), 5), 0);
+  ASSERT_EQ(storeMacBinary(p->pc, "Copy", t, "again.bin"), 0);
   EXPECT_EQ(t.read("Disk/Copy"), data);
   const std::string side = t.read("Disk/._Copy");
-  // The sidecar is an 82-byte header followed directly by the resource fork; type and creator
-  // start at byte 50 of that header.
-  ASSERT_EQ(side.size(), 82 + rsrc.size());
-  EXPECT_EQ(side.substr(50, 8), "APPLWILD");
-  EXPECT_EQ(side.substr(82), rsrc);
+  // The sidecar is its header followed directly by the resource fork.
+  ASSERT_EQ(side.size(), APPLEDOUBLE_HEADER + rsrc.size());
+  EXPECT_EQ(side.substr(SIDECAR_TYPE, 8), "APPLWILD");
+  EXPECT_EQ(side.substr(APPLEDOUBLE_HEADER), rsrc);
   // A plain text file made into MacBinary by macstream, type and creator
   // given on its command line.
   t.file("work/note.txt", "line one\rline two\r");
-  ASSERT_EQ(run("cd " + shellQuoted(t.path("work")) +
-                " && macstream -d -t TEXT -c ttxt note.txt > note.bin"),
-            0);
-  ASSERT_EQ(writeStream(p->pc, "Note", bytesOf(t.read("work/note.bin")), 5), 0);
+  ASSERT_EQ(runInWork(t, "macstream -d -t TEXT -c ttxt note.txt > note.bin"), 0);
+  ASSERT_EQ(storeMacBinary(p->pc, "Note", t, "note.bin"), 0);
   EXPECT_EQ(t.read("Disk/Note"), "line one\rline two\r");
-  EXPECT_EQ(t.read("Disk/._Note").substr(50, 8), "TEXTttxt");
+  EXPECT_EQ(t.read("Disk/._Note").substr(SIDECAR_TYPE, 8), "TEXTttxt");
   // What the partner sends back is what macstream made, header aside.
-  Bytes back;
-  ASSERT_EQ(readStream(p->pc, "Note", 7, &back), 0);
+  ASSERT_EQ(fetchMacBinary(p->pc, "Note", t, "back.bin"), 0);
+  const std::string back = t.read("work/back.bin");
   const std::string made = t.read("work/note.bin");
   // The whole lengths must agree, so both sides pad alike. The headers may differ in other fields,
   // so only type and creator, bytes 65-72, are compared.
   ASSERT_EQ(back.size(), made.size());
-  EXPECT_EQ(textOf(Bytes(back.begin() + 128, back.end())), made.substr(128));
-  EXPECT_EQ(textOf(Bytes(back.begin() + 65, back.begin() + 73)), "TEXTttxt");
+  EXPECT_EQ(back.substr(MACBINARY_HEADER), made.substr(MACBINARY_HEADER));
+  EXPECT_EQ(back.substr(MACBINARY_TYPE, 8), "TEXTttxt");
 }
 
 // Doesn't use the fixture, so it runs without macutils too; only the macsave check further down
@@ -142,31 +162,26 @@
     return s;
   };
   EXPECT_EQ(list(), "Archive:,Floppy:,Macintosh HD:,");
-  p.pc.exchange(0x00, selectRecord("Macintosh HD:Projects:Budget 1988:"));
-  ASSERT_EQ(p.pc.exchange(0x09).type, 0x12);
+  ASSERT_EQ(enterFolder(p.pc, "Macintosh HD:Projects:Budget 1988:").type, 0x12);
   EXPECT_EQ(list(), "Annual Report 1988,Figures:,");
   // A full path starts at the volume, so it works although the current folder is deep inside
   // another volume.
-  p.pc.exchange(0x00, selectRecord("Archive:"));
-  p.pc.exchange(0x09);
+  enterFolder(p.pc, "Archive:");
   EXPECT_EQ(list(), "Old Letters:,Q&A/Notes,");
-  p.pc.exchange(0x00, selectRecord("Macintosh HD:Projects:Empty Folder:"));
-  p.pc.exchange(0x09);
+  enterFolder(p.pc, "Macintosh HD:Projects:Empty Folder:");
   EXPECT_EQ(list(), "");
   // The file with a resource fork goes as MacBinary that macsave reads.
-  Bytes stream;
-  ASSERT_EQ(readStream(p.pc, "Macintosh HD:Read Me First", 7, &stream), 0);
   t.folder("work");
-  t.file("work/s.bin", textOf(stream));
+  ASSERT_EQ(fetchMacBinary(p.pc, "Macintosh HD:Read Me First", t, "s.bin"), 0);
+  const Bytes stream = bytesOf(t.read("work/s.bin"));
   if (haveMacutils()) {
-    ASSERT_EQ(run("cd " + shellQuoted(t.path("work")) + " && macsave -i < s.bin > info.txt 2>&1"),
-              0);
+    ASSERT_EQ(runInWork(t, "macsave -i < s.bin > info.txt 2>&1"), 0);
     EXPECT_NE(t.read("work/info.txt").find("type=TEXT, author=ttxt"), std::string::npos)
         << t.read("work/info.txt");
   }
   // Makes sure a whole header arrived before its bytes are indexed; 87-90 hold the resource fork's
   // length.
-  ASSERT_GE(stream.size(), 128u);
+  ASSERT_GE(stream.size(), MACBINARY_HEADER);
   EXPECT_GT((stream[87] << 24 | stream[88] << 16 | stream[89] << 8 | stream[90]), 256);
   // Text files end their lines with CR.
   Bytes text;
